The names of the child-run fields that are always written are spelled out once in the JSON writer and again in the reader, so the two can drift apart and silently lose a value. Keep that list in one place, without changing the saved format or how files load.

The `ChildRun` writer assigns seven keys unconditionally: `argv`, `environment`, `end`, `ok`, `wall_seconds`, `output_left_open` and `minor_page_faults`. The reader repeats the same seven names in the same order through `read_field`. Nothing ties the two lists together. Because `read_field` leaves a member as it was when its key is missing, a name misspelled on one side raises no error: the value just comes back as its default.

I put the seven key and member pairs in one function template that calls a visitor for each. The writer's visitor assigns `json[key]`, and the reader's calls `read_field`. Making the record type a template parameter lets one list serve both the const record of the writer and the mutable one of the reader. The failure text and the two output streams stay out of the list, because the writer decides on them by condition: `stdout`, for example, is written only when `ok` is false. Putting them in the list would write them for successful runs as well and so change the stored format.

Key order matters, since the JSON type keeps insertion order, so the list follows the present order exactly. The writer must still not reset `json`, because callers put their own keys in first. A null `json` still becomes an object at the first assignment, which now happens inside the visitor. The reader still starts from `ChildRun{}`, so an absent field keeps its default. The remark about older files lacking `output_left_open` moves next to that field in the list.

For a successful run with `wall_seconds` 1.5 and nothing on standard error, both forms write the seven keys from `argv` to `minor_page_faults` and no `stderr`. Reading `{"ok": true, "wall_seconds": 1.5}` gives `ok` true, 1.5 seconds and `output_left_open` false under both. A test should pin down the key order, a round trip with a non-default value in each of the seven members, and that keys already present in `json` survive the writer.

@@ -99,16 +99,27 @@
   json = Json{{"name", check.name}, {"passed", check.passed}, {"detail", check.detail}};
 }
 
+namespace {
+
+// The fields every child run is written with, in order, for the writer and the reader alike.
+template <typename Run, typename Visit>
+void child_run_fields(Run& run, Visit&& visit) {
+  visit("argv", run.argv);
+  visit("environment", run.environment);
+  visit("end", run.end);
+  visit("ok", run.ok);
+  visit("wall_seconds", run.wall_seconds);
+  // Absent in files written before it was recorded: nothing was known left open.
+  visit("output_left_open", run.output_left_open);
+  visit("minor_page_faults", run.minor_page_faults);
+}
+
+}  // namespace
+
 void to_json(Json& json, const ChildRun& run) {
   // `json` is not reset, on purpose of the callers below: they put their own keys in first and
-  // these are added. A null `json` becomes an object on this first assignment.
-  json["argv"] = run.argv;
-  json["environment"] = run.environment;
-  json["end"] = run.end;
-  json["ok"] = run.ok;
-  json["wall_seconds"] = run.wall_seconds;
-  json["output_left_open"] = run.output_left_open;
-  json["minor_page_faults"] = run.minor_page_faults;
+  // these are added. A null `json` becomes an object on the first assignment.
+  child_run_fields(run, [&json](const char* key, const auto& value) { json[key] = value; });
   // A failed run keeps its failure and both streams, even empty ones. A successful run's stdout is
   // not written, and its stderr only when it said something or lost something: an empty err with
   // 500 bytes not kept still gives a "stderr" of "".
@@ -130,14 +141,7 @@
 
 void from_json(const Json& json, ChildRun& run) {
   run = ChildRun{};
-  read_field(json, "argv", run.argv);
-  read_field(json, "environment", run.environment);
-  read_field(json, "end", run.end);
-  read_field(json, "ok", run.ok);
-  read_field(json, "wall_seconds", run.wall_seconds);
-  // Absent in files written before it was recorded: nothing was known left open.
-  read_field(json, "output_left_open", run.output_left_open);
-  read_field(json, "minor_page_faults", run.minor_page_faults);
+  child_run_fields(run, [&json](const char* key, auto& value) { read_field(json, key, value); });
   read_field(json, "failure", run.failure);
   read_field(json, "stdout", run.out);
   read_field(json, "stderr", run.err);
